Pressing Alt+F4 does not end a mode unless the system itself turns the keys into a window close. When it does not, as can happen in full screen, the event pump sees an ordinary F4 key press and the program keeps running. Alt+F4 should count as a window close wherever the pump is used, including on screens that give the close a meaning of their own, and also when the press is what ended a wait. The press should then no longer reach key handlers as F4. Plain F4 and Ctrl+Alt+F4 should behave as they do today.

The pump recognises two endings by event: `SDL_QUIT`, and an `SDL_KEYDOWN` whose key is `SDLK_ESCAPE`. Alt+F4 works today only if something outside the program catches the keys and sends `SDL_QUIT` in their place. A window manager usually does that for a window. In full screen SDL can hold the keyboard, and then the program receives the raw key press. That press matches neither test, so it goes on to the handler as F4.

Take a key press with `sym` equal to `SDLK_F4` and `mod` equal to `KMOD_LALT`. Under the present lines `evenementSuivant` returns it untouched. In `ViderFile` the condition then compares its type with `SDL_QUIT` and its key with `SDLK_ESCAPE`, and both comparisons fail. Under the new lines the same press leaves `evenementSuivant` with the type `SDL_QUIT`, so the first comparison succeeds and the pump treats it as a close.

The obvious place for the fix is that condition, as a third alternative beside Escape. I decide against it because the condition starts with `mode != FinParEcran`. In that mode the handler would still receive an F4 key press, and each such screen would have to recognise the shortcut itself. The editor pumps its events through here too, and screens of that kind give the close their own meaning, so what they need is a real `SDL_QUIT`.

I therefore translate the event where it is handed out, in `evenementSuivant`. Both sources of events pass through that function: the event held in `evenementTenu` and a fresh `SDL_PollEvent`. One test there covers both, and the pump's condition needs no change. The two early returns become one path, which either takes the held event or polls, returns false when the poll finds nothing, and then looks at the event it has.

The held event matters in practice. The game calls `attendEvenement(300)`, and the title screen waits 500 ms in the same way, so an Alt+F4 pressed there is often the event that ends the wait. `attendEvenement` can keep parking the event exactly as SDL gave it, because the next pump translates it when it takes it. Translating while parking as well would put the same rule in two places for no gain.

The modifier test has to be precise. Shift or Num Lock held with Alt should not defeat the shortcut, so I test bits of `mod` and do not compare the whole value. Either Alt key counts, through `KMOD_ALT`. Ctrl rules the shortcut out, because Ctrl+Alt+F4 conventionally switches virtual consoles on Linux and must not close the game. A press with `KMOD_LALT | KMOD_LCTRL` therefore stays an F4 key press, before and after, and so does F4 with no modifier.

I clear the whole `SDL_Event` before setting its type to `SDL_QUIT`. `SDL_Event` is a union, so changing the type alone would leave the bytes of the key press behind under a type that does not describe them. A handler in `FinParEcran` then receives a clean close. `std::memset` does this with a header that the file already includes.

Some systems may deliver both the key press and their own close. With `ViderFile` the second close is drained along with the rest, so it has no further effect. With `ArretAuPremier` the pump stops at the first close and leaves the second one queued, where the next pump finds it. I accept this, since the player did ask to leave. Dropping a later `SDL_QUIT` on a guess would risk losing a genuine one. The release of F4 is not translated, because only `SDL_KEYDOWN` is tested.

Callers will notice one difference: a handler no longer sees F4 pressed with Alt, because it arrives as a close. The key-only form of `prendEvenements` forwards only `SDL_KEYDOWN`, so `surTouche` does not get that F4 in any mode. I also consider adding Ctrl+Q, but a player may well have both keys among the movement and action keys, and an accidental press would end the game. Alt+F4 is the one shortcut that players already expect to close a window. The comments on the pump should say where the translation happens, since the condition itself mentions only `SDL_QUIT` and Escape.

A test can push events and pump them. Alt+F4 in `ViderFile` should return true without calling the handler, and in `FinParEcran` the handler should receive one `SDL_QUIT` event. The same press should give the same result when `attendEvenement` runs first and holds it. Plain F4 and Ctrl+Alt+F4 should still reach the handler as key presses, with the pump returning false if no stop has been requested. A last case with the right Alt key would pin down that both Alt keys count.

@@ -2,7 +2,9 @@
  * Shared helpers of the game's loops. The pump (prendEvenements) and attendEvenement cooperate
  * through one held event: attendEvenement polls until something arrives and parks it in
  * evenementTenu, and the next pump hands that event out first, through evenementSuivant, before
- * polling SDL again. The level helpers step the scroll with CLevel::avance, clamp it with
+ * polling SDL again. evenementSuivant is also where Alt+F4 becomes a window close, so every mode
+ * of the pump meets it as SDL_QUIT.
+ * The level helpers step the scroll with CLevel::avance, clamp it with
  * bornePositionNiveau and then draw. CCompteurFPS, teinteCiel, nomImageSerie and
  * SpriteHerosCSprite stand apart as small independent pieces.
  */
@@ -38,15 +40,40 @@
 // tenu is true exactly while evenementTenu holds an event not yet handed out.
 bool tenu = false;
 
+// True for a press of F4 with either Alt key held. In full screen the system may leave these keys
+// to the program instead of closing the window itself.
+bool estAltF4(const SDL_Event& evenement)
+{
+    if (evenement.type != SDL_KEYDOWN || evenement.key.keysym.sym != SDLK_F4)
+        return false;
+    // Bits are tested, not the whole value: Shift or Num Lock may be on as well. With Ctrl the
+    // keys mean something else (a console switch on Linux) and stay a key press.
+    const int modificateurs = evenement.key.keysym.mod;
+    return (modificateurs & KMOD_ALT) != 0 && (modificateurs & KMOD_CTRL) == 0;
+}
+
+// Makes the event a window close. The union is cleared first, so nothing of the key press is left
+// under the new type.
+void changeEnFermeture(SDL_Event& evenement)
+{
+    std::memset(&evenement, 0, sizeof evenement);
+    evenement.type = SDL_QUIT;
+}
+
+// Gives the next event, false when there is none. Alt+F4 comes out as SDL_QUIT, whether it was
+// held or has just been polled.
 bool evenementSuivant(SDL_Event& evenement)
 {
     // A held event is handed out before any new poll, so events keep their queue order.
     if (tenu) {
         evenement = evenementTenu;
         tenu = false;
-        return true;
-    }
-    return SDL_PollEvent(&evenement) == 1;
+    } else if (SDL_PollEvent(&evenement) != 1) {
+        return false;
+    }
+    if (estAltF4(evenement))
+        changeEnFermeture(evenement);
+    return true;
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
     // key gets an answer within 10 ms.
     while (!arretDemande() && tempsMicro() < fin) {
         // When an event is already held the wait ends at once without polling, so a second event
-        // cannot overwrite the first.
+        // cannot overwrite the first. The event is parked as SDL gave it: evenementSuivant
+        // translates Alt+F4 when it hands the event out.
         if (tenu || SDL_PollEvent(&evenementTenu) == 1) {
             tenu = true;
             return;
@@ -88,8 +116,8 @@
         // handler nor end the pump.
         if (traiteEvenementAffichage(evenement))
             continue;
-        // In FinParEcran, SDL_QUIT and Escape get no special treatment and reach the handler like
-        // other events.
+        // In FinParEcran, SDL_QUIT (which Alt+F4 has become by now) and Escape get no special
+        // treatment and reach the handler like other events.
         if (mode != FinParEcran
             && (evenement.type == SDL_QUIT
                 || (evenement.type == SDL_KEYDOWN && evenement.key.keysym.sym == SDLK_ESCAPE)))
@@ -104,7 +132,8 @@
 bool prendEvenements(const std::function<void(int)>& surTouche, PompeEvenements mode)
 {
     // The key-only form adapts the general pump: its handler forwards key codes and returns false,
-    // so only a close, Escape or a signal ends the pump.
+    // so only a close, Escape or a signal ends the pump. Alt+F4 arrives here as a close, not as a
+    // key press, so surTouche does not get that F4.
     return prendEvenements(
         [&surTouche](const SDL_Event& evenement) {
             if (surTouche && evenement.type == SDL_KEYDOWN)
